`kova --records --rebuild` can leave the index poorer than it was. The old index is never consulted, so its "paused" and "cut" marks disappear, although no replay file can give them back. The games folder is listed only once, before a replay run that can be long. A game that ends in another terminal meanwhile is missing from the new index, or is entered under a temporary name that no longer exists.

A rebuild should keep those two marks for games it replays again and take in games that finish during the replaying. If the old index cannot be read, it should say so and continue.

`rebuildGameRecords` treats the games folder as its only source. It lists the replay files once, runs `recordOfReplayFile` on each name, collects the entries in `games` and sorts them for the new index. Nothing in that sequence looks at the index that is about to be replaced, and nothing looks at the folder a second time. Both omissions lose information.

The first loss is the marks. `records.h` defines three: `MarkCutShort`, `MarkStepped` and `MarkPaused`. Frame stepping shows up when a replay is run, because `HeadlessResult` has a `stepped` field. A pause does not, because no frame runs while the game is paused, and the replay format holds only a seed and frames. A recording cut short by a failed write is still a valid replay, so it does not reveal that the game went on. Those two facts exist only in the entry made when the game ended.

The second loss comes from time. Every game in the folder is replayed, so with a long history the loop can run for a while. During that time another terminal can finish a game. Its recording is renamed from a ".kova.partial-" name to its final name, and its entry is appended to the old index. The rebuild knows only the names from its single listing, so its new index either lacks the game or holds an entry for the temporary name, depending on when that name was read.

There is also a misleading message on this path. If the temporary file is renamed after the listing but before its turn in the loop, `recordOfReplayFile` fails because the file is not there, and the present code prints "skipped" and counts it. Nothing is wrong with that game; it has simply moved to its proper name.

For the marks, I want to read the old index and copy over only the bits that a replay cannot give. An alternative is to start from the old entries and replay only the files without one, but that contradicts what the rebuild is for: the header calls the replay files the truth and the index a cache. The score, level, end and stepped mark should therefore keep coming from the replay. The mask `IndexOnlyMarks` is `MarkCutShort | MarkPaused`, which is 5.

An old entry has to be matched to a fresh one. The file name is the natural key, but a file can be replaced by hand under the same name, so I also require an equal seed. I considered requiring equal frame counts too, but that would probably defeat the cut mark. The entry of a cut game is made from the full game, while its recording holds only the first part, so the two frame counts can differ in exactly the case where the mark matters.

Take a file whose game has seed 7 and was paused, so its old entry has `marks` equal to 4. Under the present lines the rebuilt entry has whatever the replay gives, which is 0 when no frame stepping was used, and "paused" is gone. With the change the lookup finds the same name and seed, and `marks` becomes 0 | (4 & 5), which is 4. If the old entry had seed 8 instead, the marks would stay 0, because that entry describes another recording.

For the games that end meanwhile, I repeat the listing until a pass finds no new file to replay. Each pass replays only the names not handled before, so the cost of the final pass is one directory listing. Replaying is probably far faster than playing, so this should settle after very few passes. The alternative of copying newly appended entries from the old index would trust the cache for whole results, which I have just decided against.

Suppose the first listing holds `a.kova` and `b.kova.partial-x1y2z3`, and the second game ends while `a.kova` is being replayed. The present code then fails to open the temporary name, reports it as skipped, and writes an index with one game. With the change the missing file is passed over silently, the second listing finds `b.kova` and replays it, and the third finds nothing new. The index gets both games, and `skipped` is 0.

If the temporary file is instead read before it is renamed, its entry is already collected. After the last pass I therefore drop every entry whose name is not in the latest listing. This also covers a game that is removed while the rebuild runs. `listReplayFiles` appends to the vector it is given and sorts it, so the vector must be cleared before each pass, and a binary search is enough for the check.

Temporary files need one distinction. In the first pass they must be replayed, because a game killed outright leaves only such a file and `kept_games.h` promises that a rebuild replays it. One that first appears in a later pass belongs to a game begun since the rebuild started, and that game adds its own entry when it ends, so later passes leave it alone. The test for the temporary name already stands in `checkGamesFolder` and `indexUnindexedGames`; with a third user it deserves one function. The comment in `runRecords` about files left out after a rebuild must also mention these new games.

The old index is best read after the last pass, not at the start. By then the entry of a game that ended meanwhile has probably been appended, so its paused mark is carried over as well. A missing index reads as an empty history and changes nothing. If reading fails, the rebuild should still go ahead, since making a new index is its purpose, but I print the error with a remark that the cut and paused marks are lost.

The order of equal start times needs care, because files from a later pass arrive out of name order. I keep the entries in a `std::map` keyed by file name and move them into the vector from there, so the stable sort still leaves ties in name order. The counts in `RebuildSummary` come from the final containers. A very small window remains between the last listing and the replacement of the index, and the wording in `records.h` that a game "may miss the new index" stays accurate for it.

A test should rebuild over an index whose entry is marked paused and cut and expect both marks afterwards, with the score and level from the replay. A second case should change the seed in the old entry and expect no marks. A rebuild into a path with no index should give the same entries as today, and two files with equal start times should keep their name order. The concurrent case is harder to pin down through the public function, since it needs the folder to change during the call; a second thread that renames a temporary file while many replays run would be one way to exercise it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,16 @@
 // A placed file this old with no entry was never indexed (a game that ends
 // adds its entry at once after placing its file).
 constexpr auto UnindexedAge = std::chrono::minutes(1);
+// The marks no replay file can give: a recording holds no pause, and one cut
+// short looks like a game that stopped there. Only the entry made when the
+// game ended knows them.
+constexpr uint8_t IndexOnlyMarks = MarkCutShort | MarkPaused;
+
+// A recorder's temporary file: a game still being played, or killed before
+// its file was placed.
+bool isTemporaryReplayName(std::string_view name) {
+    return name.find(".kova.partial-") != std::string_view::npos;
+}
 
 // The format version a replay file's header names; 0 when it has none. Reads
 // no line longer than a replay line may be, and no further than a replay file
@@ -118,27 +129,96 @@
     return true;
 }
 
+// What a rebuild has taken from the games folder so far.
+struct RebuildProgress {
+    std::map<std::string, GameRecord> records;  // by file name
+    std::set<std::string> skipped;  // files that could not be replayed, each named already
+};
+
+// Replays the files of `names` that `progress` does not hold yet; whether
+// there were any. Each file that cannot be replayed is named on `err`.
+bool replayNewFiles(const std::string& gamesFolder, const std::vector<std::string>& names, bool firstPass, Game& game,
+                    std::FILE* err, RebuildProgress& progress) {
+    bool any = false;
+    for (const std::string& name : names) {
+        if (progress.records.count(name) != 0 || progress.skipped.count(name) != 0) continue;
+        // A temporary file that was not there at first is of a game begun since, which adds its
+        // own entry when it ends.
+        if (!firstPass && isTemporaryReplayName(name)) continue;
+        any = true;
+        GameRecord record;
+        std::string why;
+        if (recordOfReplayFile(gamesFolder, name, game, record, why)) {
+            progress.records.emplace(name, std::move(record));
+            continue;
+        }
+        // A file gone since the listing is no failure: its game ended and the file got its final
+        // name, which the next listing finds, or it was removed.
+        std::error_code failure;
+        if (!fs::exists(fs::path(gamesFolder) / name, failure) && !failure) continue;
+        printMessage(err, "skipped " + why);
+        progress.skipped.insert(name);
+    }
+    return any;
+}
+
+// Drops the entries whose files are not in `names`, a sorted listing.
+void dropMissingFiles(const std::vector<std::string>& names, std::map<std::string, GameRecord>& records) {
+    for (auto entry = records.begin(); entry != records.end();) {
+        if (std::binary_search(names.begin(), names.end(), entry->first)) ++entry;
+        else entry = records.erase(entry);
+    }
+}
+
+// Gives the rebuilt entries the marks that only the index being replaced has.
+void carryIndexOnlyMarks(const std::string& indexPath, std::FILE* err, std::map<std::string, GameRecord>& records) {
+    std::vector<GameRecord> earlier;
+    RecordsRead read;
+    std::string error;
+    // An index that cannot be read does not stop the rebuild, which is there to replace it.
+    if (!loadGameRecords(indexPath, earlier, read, error)) {
+        printMessage(err, error + " (the rebuilt entries lose their cut and paused marks)");
+        return;
+    }
+    for (const GameRecord& entry : earlier) {
+        const auto found = records.find(entry.file);
+        // Another seed means another recording under the same name. The frames are not compared:
+        // the entry of a game cut short may count more of them than its recording holds.
+        if (found == records.end() || found->second.seed != entry.seed) continue;
+        found->second.marks |= entry.marks & IndexOnlyMarks;
+    }
+}
+
 }  // namespace
 
 bool rebuildGameRecords(const std::string& gamesFolder, const std::string& indexPath, std::FILE* err,
                         RebuildSummary& summary, std::string& error) {
     summary = RebuildSummary{};
     std::vector<std::string> names;
-    if (!listReplayFiles(gamesFolder, names, error)) return false;
+    RebuildProgress progress;
+    // One Game is allocated on the heap and passed to every runReplay of the rebuild.
+    auto game = std::make_unique<Game>();
+    // Replaying a long history takes a while, and games may end in other terminals meanwhile, so
+    // the folder is listed again until a listing brings nothing new.
+    bool firstPass = true;
+    bool foundNew = false;
+    do {
+        names.clear();
+        if (!listReplayFiles(gamesFolder, names, error)) return false;
+        foundNew = replayNewFiles(gamesFolder, names, firstPass, *game, err, progress);
+        firstPass = false;
+    } while (foundNew);
+    // `names` is now the latest listing: a temporary file replayed before its game ended is no
+    // longer in it.
+    dropMissingFiles(names, progress.records);
+    // The old index is read this late so that it has the entries of the games that ended meanwhile.
+    carryIndexOnlyMarks(indexPath, err, progress.records);
+    summary.kept = static_cast<int>(progress.records.size());
+    summary.skipped = static_cast<int>(progress.skipped.size());
+    // The map hands the entries over in name order, whichever pass found them.
     std::vector<GameRecord> games;
-    // One Game is allocated on the heap and passed to every runReplay of the loop.
-    auto game = std::make_unique<Game>();
-    for (const std::string& name : names) {
-        GameRecord record;
-        std::string why;
-        if (!recordOfReplayFile(gamesFolder, name, *game, record, why)) {
-            printMessage(err, "skipped " + why);
-            ++summary.skipped;
-            continue;
-        }
-        games.push_back(std::move(record));
-        ++summary.kept;
-    }
+    games.reserve(progress.records.size());
+    for (auto& entry : progress.records) games.push_back(std::move(entry.second));
     // Newest first, as the index is kept; the stable sort leaves equal start times in name order.
     std::stable_sort(games.begin(), games.end(),
                      [](const GameRecord& a, const GameRecord& b) { return a.startMs > b.startMs; });
@@ -170,7 +250,7 @@
         // Only a temporary file is removed, and only when it is empty (its size read without
         // error) and older than ten minutes. A file whose removal fails is counted as unindexed
         // instead.
-        if (name.find(".kova.partial-") != std::string::npos && fs::file_size(path, failure) == 0 && !failure &&
+        if (isTemporaryReplayName(name) && fs::file_size(path, failure) == 0 && !failure &&
             olderThan(path, AbandonedAge) && fs::remove(path, failure)) {
             ++check.removed;
             continue;
@@ -191,9 +271,7 @@
     if (!listReplayFiles(folder, names, error)) return 0;
     // Temporary files belong to games still playing or killed before they were placed, so they are
     // left out of the count.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return name.find(".kova.partial-") != std::string::npos; }),
-                names.end());
+    names.erase(std::remove_if(names.begin(), names.end(), isTemporaryReplayName), names.end());
     RecordsSummary summary;
     // The cheap exit compares counts only: 40 placed files against a summary of 40 games returns
     // at once without reading the index. A missing entry that is offset by an entry without a file
@@ -306,7 +384,8 @@
     // The check also removes stale empty temporary files as a side effect, before anything is
     // printed.
     const GamesFolderCheck check = checkGamesFolder(folder, games);
-    // After a rebuild the files left out are the ones it skipped, each already named.
+    // After a rebuild the files left out are the ones it skipped, each already named, and those of
+    // games begun or ended since, which add their own entries.
     if (check.unindexed > 0 && !rebuild)
         printMessage(err, std::to_string(check.unindexed) + (check.unindexed == 1 ? " replay file in " : " replay files in ") +
                               folder + (check.unindexed == 1 ? " is not in the records (kova --records --rebuild adds it)"
